The details screen of a Google Docs entry keeps a toggled star and a retyped name to itself until Done. The tests barely hold it to that: a star is left unconfirmed before Preview and Delete, but is checked only for Preview, and a retyped name is not tried with any row. Please cover Preview, Delete, a download, Translate and a move to the top level, each with both edits pending. Also cover Done and Back after both edits, what the screen reports before Done, and that the edits survive a preview and backing out of both pickers.

The details screen edits its own copy of the entry. The header states the contract: Done hands that copy over when something changed, and Back drops it. It follows that a tap on Preview, Delete or a download row has to send the entry as the browser listed it, whatever the user has toggled or typed in the meantime. If an edit leaked into one of those requests, the browser would act on a star or a title that the service never accepted.

The present checks cover only a corner of this. In the presentation test the star is tapped before Preview, and `EXPECT_FALSE(browser->last->starred)` follows. The comment there speaks of "the other choices", but after Delete on the same screen only the resource id is compared. The name field is not touched in that test at all.

A concrete case shows the gap. Suppose the Delete row handed over the edited copy of "Slides" instead of the listed entry. The call log would still read "preview", "delete", and `resourceId` would still be "presentation:1", so the present lines would pass although `starred` was true. With the new check after Delete, `browser->last->starred` is compared with the listed entry's false, and the mistake fails the test.

I want the same two steps in several tests, so I put them in the fixture. `editWithoutDone` taps the star, focuses the editor and retypes the name as "Unsent", then expects `isModified()` to be true. That last expectation matters because, if the typing and the tap both did nothing, the checks that follow would pass without proving anything. `expectAsListed` compares the id, title and star of the latest call with the listed entry.

`expectAsListed` first asserts that `browser->last` has a value, because it is an empty optional until the first call arrives. It also puts the call log into a scoped trace. A failure inside a shared helper reports the helper's own line, so without the trace it would be hard to tell which row was at fault. I compare three fields instead of whole entries because I would have to check whether the entry type has an equality operator, and these three cover identity and both editable values.

The table of Done and Back cases changes at most one of the star and the name, apart from one row that stars the entry and empties the name. I add the star together with a real new name, once through Done and once through Back. For the listed "Memo", the first must log "update Memo 3 starred" and the second must log nothing. This catches an implementation that hands over one of the two edits and loses the other.

The same loop is a good place to pin what the screen says about itself before it closes. The header says that `editedDoc()` carries the star as toggled while its title changes only on Done, and that `isModified()` tells whether the star or the name was changed. For the new "Memo 3" case this gives true for `isModified()`, true for `starred`, and still "Memo" for the title just before the tap on Done. For "nothing changed" it gives false, false and "Memo". The name typed back as it was counts as a change, which agrees with the update that this case already expects.

Three more choices get their own test, all on one document called "Letter". Row 1 of the download section is the HTML format, so the log must read "download html". Translate goes through the language screen's `doneAction`, which must produce "translate". Each choice starts from a freshly opened screen with both edits made again, because the first two close the details, and the log is cleared between them so that each comparison is exact.

For the move I call `moveToFolder` on the details directly, with no folder and an empty path. That is the answer the picker gives when the top level is chosen, and the browser logs it as "move to (top)". I could open the picker and tap its root row instead, but that would rest on how the row's cell is built, which is the picker's business. What matters here is which entry the details pass on. I do not check the stack after this call, since returning to the browser is probably the picker's work.

The opposite risk is that edits vanish too early. Preview leaves the screen open, and backing out of the languages or the folder picker returns to it, so the user may still tap Done. Another test makes the edits, previews, cancels the languages, taps Back in the folder picker and then confirms. The name field must still read "Unsent", the edited copy must still be starred, and the whole log must be "preview" followed by "update Unsent starred". The header gives the screen `loadView` and `viewDidLoad` but no hook for appearing again, so the header fields are probably not refilled on return.

I considered one large table covering each row and each edit. The rows end differently, though: a download closes the screen at once, Translate needs an answer from a second screen, and Preview stays. A table would need a branch for each of them and would be harder to read than short steps in sequence. In the existing presentation test I replace the star tap with the shared helper and let the shared comparison take over the star check, which it includes, so that check is kept.

Nothing in the program has to change for this, because the expectations follow from the header's contract and the checks already present. The row positions are the one thing to watch, since they depend on the kind. For a document, Translate is at index 1 and Move to Folder at index 2 of the actions, and I note these in comments where the taps happen. The helper also types after it taps the star, in the same order as the existing loop, so the editor has the focus when the text arrives.

@@ -166,6 +166,24 @@
         // checks them.
         testsupport::processEvents();
     }
+    // Toggles the star and types the name "Unsent", and leaves both unconfirmed.
+    void editWithoutDone(GDocEntryDetailsViewController* details)
+    {
+        testsupport::tap(details->m_btnStar());
+        editorOf(details->mtfName())->setFocus();
+        retype(details->mtfName(), "Unsent");
+        // Without a real edit the checks that follow would prove nothing.
+        EXPECT_TRUE(details->isModified());
+    }
+    // The latest call carried the entry as the browser listed it, without the screen's edits.
+    void expectAsListed(const GoogleDocsEntry& listed)
+    {
+        SCOPED_TRACE(browser->calls.join(", ").toStdString());
+        ASSERT_TRUE(browser->last.has_value());
+        EXPECT_EQ(browser->last->id, listed.id);
+        EXPECT_EQ(browser->last->title, listed.title);
+        EXPECT_EQ(browser->last->starred, listed.starred);
+    }
     bool backAtTheBrowser() const { return top() == browser; }
 
     // The screen beneath the details, which the navigation owns.
@@ -230,6 +248,8 @@
         {"a name typed back as it was", false, QString("Memo"), false, {"update Memo unstarred"}},
         {"the star, then Back", true, std::nullopt, true, {}},
         {"a new name, then Back", false, QString("Other"), true, {}},
+        {"the star and a new name", true, QString("Memo 3"), false, {"update Memo 3 starred"}},
+        {"the star and a new name, then Back", true, QString("Other"), true, {}},
     };
     for (const auto& c : cases) {
         const GoogleDocsEntry listed = entryOf("document", "Memo");
@@ -242,6 +262,10 @@
             editorOf(details->mtfName())->setFocus();
             retype(details->mtfName(), *c.name);
         }
+        // The star reaches the screen's copy at once, while a new title waits for Done.
+        EXPECT_EQ(details->isModified(), c.star || c.name.has_value()) << c.what;
+        EXPECT_EQ(details->editedDoc().starred, c.star) << c.what;
+        EXPECT_EQ(details->editedDoc().title, "Memo") << c.what;
         // Done is found as the last item of the top toolbar, so adding an item after it would make
         // this tap hit the wrong one.
         tapItem(details->m_topToolBar(), c.viaBack ? details->mbBarButtonBack()
@@ -265,20 +289,77 @@
 
     browser->calls.clear();
     details = open(entryOf("presentation", "Slides"));
-    // An unconfirmed star does not travel with the other choices.
-    testsupport::tap(details->m_btnStar());
+    // An unconfirmed star or name does not travel with the other choices.
+    editWithoutDone(details);
     tapDetailsRow(details, 0, 0);
     EXPECT_EQ(browser->calls, QStringList{"preview"});
     // Preview leaves the details in place, so the delete below can be tapped on the same screen
     // without opening it again.
     EXPECT_EQ(top(), details);
-    EXPECT_FALSE(browser->last->starred);
+    expectAsListed(entryOf("presentation", "Slides"));
     // A presentation has no Translate row, which puts Delete at index 2; for a document it would
     // be 3.
     tapDetailsRow(details, 0, 2);
     EXPECT_EQ(browser->calls, (QStringList{"preview", "delete"}));
     EXPECT_TRUE(backAtTheBrowser());
     EXPECT_EQ(browser->last->resourceId, "presentation:1");
+    expectAsListed(entryOf("presentation", "Slides"));
+}
+
+TEST_F(DetailsTest, DownloadTranslateAndMoveHandOverTheEntryWithoutUnconfirmedEdits)
+{
+    const GoogleDocsEntry letter = entryOf("document", "Letter");
+    GDocEntryDetailsViewController* details = open(letter);
+    editWithoutDone(details);
+    // Section 1, row 1 of a document is the HTML format.
+    tapDetailsRow(details, 1, 1);
+    EXPECT_EQ(browser->calls, QStringList{"download html"});
+    expectAsListed(letter);
+
+    browser->calls.clear();
+    details = open(letter);
+    editWithoutDone(details);
+    tapDetailsRow(details, 0, 1);
+    auto* languages = qobject_cast<SelectLangController*>(top());
+    ASSERT_NE(languages, nullptr);
+    languages->doneAction();
+    testsupport::processEvents();
+    EXPECT_EQ(browser->calls, QStringList{"translate"});
+    expectAsListed(letter);
+
+    browser->calls.clear();
+    details = open(letter);
+    editWithoutDone(details);
+    // The picker's answer for the top level, given directly: no folder and an empty path.
+    details->moveToFolder(std::nullopt, {});
+    EXPECT_EQ(browser->calls, QStringList{"move to (top)"});
+    EXPECT_TRUE(browser->level.isEmpty());
+    expectAsListed(letter);
+}
+
+TEST_F(DetailsTest, EditsOutliveAPreviewAndBackFromThePickersAndGoOutOnDone)
+{
+    GDocEntryDetailsViewController* details = open(entryOf("document", "Letter"));
+    editWithoutDone(details);
+    tapDetailsRow(details, 0, 0);
+    // Translate is row 1 of a document, and Move to Folder is row 2.
+    tapDetailsRow(details, 0, 1);
+    auto* languages = qobject_cast<SelectLangController*>(top());
+    ASSERT_NE(languages, nullptr);
+    languages->cancelAction();
+    testsupport::processEvents();
+    ASSERT_EQ(top(), details);
+    tapDetailsRow(details, 0, 2);
+    auto* picker = qobject_cast<GDocEntryMoveToFolderViewController*>(top());
+    ASSERT_NE(picker, nullptr);
+    tapItem(picker->m_topToolBar(), picker->mbBarButtonBack());
+    ASSERT_EQ(top(), details);
+
+    EXPECT_EQ(details->mtfName()->text(), "Unsent");
+    EXPECT_TRUE(details->editedDoc().starred);
+    tapItem(details->m_topToolBar(), details->m_topToolBar()->items().last());
+    EXPECT_EQ(browser->calls, (QStringList{"preview", "update Unsent starred"}));
+    EXPECT_TRUE(backAtTheBrowser());
 }
 
 TEST_F(DetailsTest, TranslateAsksTheLanguagesAndTheirDoneReturnsToTheBrowser)
